The bitmap tests check a resized palette bitmap through its raw row bytes, and check a refused resize only through the width. A fault in how `pixel()` turns stored bytes into colours could therefore get past them. Please cover reading colours back: positions outside the bitmap, including an empty one, palette indices in 2-bit and 8-bit layouts including indices beyond a short palette, and colours after growing, shrinking and a refused resize. Callers depend on these answers, and a swapped channel or a read from row padding would look like a plausible colour. The existing checks should stay.

The resizing test looks at storage. It asserts that `b.row(0)[0]` and `b.row(1)[2]` are 1 and that `b.row(2)[4]` is 0, which proves the index bytes survive, but it never asks what colour those bytes mean. The huge-size test claims that a refused size leaves the bitmap as it was, yet it compares only `b.width()` with 1. In both places a wrong answer from `pixel()` would go unnoticed.

The contract I want to pin down is already stated by the bitmap interface. `pixel()` gives an explicit 0x00BBGGRR colour, or `clNone` outside the bitmap, palette indices past the end of a short palette read as black, and sub-byte indices are packed with the most significant bits first. I rely on that wording for the expected values, so this should need no change to the engine itself.

For the bounds I use a 2 by 2 `Bit24` bitmap that is never written. Its pixels are zero, so (1, 1) reads `clBlack`, while (2, 0), (-1, 0), (0, 2) and (0, -1) must read `clNone`. Having black inside matters: a bounds check that is off by one would probably return a zero byte from the padding or the next row, and that is distinguishable from `clNone`. A default-constructed bitmap belongs here too, because even (0, 0) is outside it.

For palette reads I want the expected value to expose both the bit order and the channel order. In a four-pixel 2-bit layout the byte 0x1B is 00 01 10 11, so the pixels hold indices 0, 1, 2 and 3 from the left. With the entries {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, which are stored blue first, the first three pixels read `rgb(3, 2, 1)`, `rgb(6, 5, 4)` and `rgb(9, 8, 7)`. Least-significant-first unpacking would reverse the sequence, and a red and blue swap would give `rgb(1, 2, 3)` for the first pixel. Grey entries would hide that second mistake, so every channel value differs.

Index 3 in that bitmap has no entry, so it must read `clBlack`. I repeat the short-palette case for `Bit8`, where the gap between the table and the largest index is much wider. With two entries, index 1 reads `rgb(6, 5, 4)`, index 2 is the first one past the end, and 255 is the largest a byte can hold. Both of the latter must be black. No entry in either table is black itself, so a lookup that clamps to the last entry or wraps around would fail.

The resizing test is the natural place for the combined case, since it already has a palette and known indices. After `setSize(5, 3)` the pixel at (0, 0) holds index 1 and must read `rgb(6, 5, 4)`, and the new pixel at (4, 2) holds 0 and must read entry 0, `rgb(3, 2, 1)`, not plain black. The stride is 8 while the width is 5, so x = 5 lies in bytes that exist but are padding, and it must read `clNone`. After `setSize(1, 1)` the top-left colour stays, and (2, 1), which was inside before, is now outside.

In the huge-size test I give the single pixel the colour `rgb(10, 20, 30)` before the two refused calls. Today the test would still pass if a refused call kept the width but cleared the pixel or changed the height. With the extra checks, the height must still be 1 and the pixel must still read `rgb(10, 20, 30)` after both `EOutOfResources` failures.

I considered comparing whole bitmaps with `operator==` instead, as the out-of-bounds write test does. That comparison covers the stored bytes and layout, but it says nothing about how they are interpreted, which is the gap here. I also leave out bit-field layouts with custom masks, because intermediate channel values there depend on how the scaling to 8 bits rounds, and that deserves its own cases. The existing raw-byte assertions stay beside the colour ones, so a failure shows whether storage or interpretation is at fault.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(b == before);
 }
 
+// Every pixel inside is black here, so clNone can only mean that the position is outside.
+TEST(Bitmap, PixelOutsideReadsAsNone)
+{
+    const Bitmap b(2, 2, PixelFormat::Bit24);
+    EXPECT_EQ(b.pixel(1, 1), clBlack);
+    EXPECT_EQ(b.pixel(2, 0), clNone);
+    EXPECT_EQ(b.pixel(-1, 0), clNone);
+    EXPECT_EQ(b.pixel(0, 2), clNone);
+    EXPECT_EQ(b.pixel(0, -1), clNone);
+    EXPECT_EQ(Bitmap().pixel(0, 0), clNone) << "an empty bitmap has no pixel inside";
+}
+
 TEST(Bitmap, WithLayoutRefusesImpossibleLayouts)
 {
     // Each call pairs a format with a depth, masks or palette that the bitmap rejects with
@@ -33,6 +45,27 @@
     // gaps between its set bits.
     EXPECT_THROW(Bitmap::customLayout(1, 1, 16, {0x10001, 0, 0, 0}), EInvalidGraphic);
     EXPECT_THROW(Bitmap::customLayout(1, 1, 16, {0x0505, 0, 0, 0}), EInvalidGraphic);
+}
+
+TEST(Bitmap, PaletteIndicesReadAsTheirColours)
+{
+    // Palette entries are blue, green, red. 0x1B is 00 01 10 11 in binary: the indices 0 to 3 from
+    // left to right, and the palette has no entry 3.
+    Bitmap two = Bitmap::withLayout(4, 1, PixelFormat::Custom, 2, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    two.row(0)[0] = 0x1B;
+    EXPECT_EQ(two.pixel(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(two.pixel(1, 0), rgb(6, 5, 4));
+    EXPECT_EQ(two.pixel(2, 0), rgb(9, 8, 7));
+    EXPECT_EQ(two.pixel(3, 0), clBlack) << "an index past the end of the palette";
+
+    // The last entry, the first index past the end and the largest index.
+    Bitmap eight = Bitmap::withLayout(3, 1, PixelFormat::Bit8, 8, {}, {{1, 2, 3}, {4, 5, 6}});
+    eight.row(0)[0] = 1;
+    eight.row(0)[1] = 2;
+    eight.row(0)[2] = 255;
+    EXPECT_EQ(eight.pixel(0, 0), rgb(6, 5, 4));
+    EXPECT_EQ(eight.pixel(1, 0), clBlack);
+    EXPECT_EQ(eight.pixel(2, 0), clBlack);
 }
 
 TEST(Bitmap, ChangingFormatConvertsColours)
@@ -59,8 +92,14 @@
     EXPECT_EQ(b.row(0)[0], 1);
     EXPECT_EQ(b.row(1)[2], 1);
     EXPECT_EQ(b.row(2)[4], 0) << "new pixels are zero";
-    // Shrinking keeps the top-left pixel.
+    // The same pixels as colours. x = 5 lies in the padding of the row, not in the bitmap.
+    EXPECT_EQ(b.pixel(0, 0), rgb(6, 5, 4));
+    EXPECT_EQ(b.pixel(4, 2), rgb(3, 2, 1)) << "new pixels show palette entry 0";
+    EXPECT_EQ(b.pixel(5, 0), clNone);
+    // Shrinking keeps the top-left pixel; the others are outside from then on.
     b.setSize(1, 1);
+    EXPECT_EQ(b.pixel(0, 0), rgb(6, 5, 4));
+    EXPECT_EQ(b.pixel(2, 1), clNone);
     EXPECT_EQ(b.row(0)[0], 1);
 }
 
@@ -81,9 +120,12 @@
 TEST(Bitmap, HugeSizeIsRefusedBeforeAllocating)
 {
     Bitmap b(1, 1, PixelFormat::Bit24);
+    setPixel(b, 0, 0, rgb(10, 20, 30));
     // Both sizes are refused with EOutOfResources: 2e9 × 2e9 is far too large, and a negative
     // width cannot be allocated.
     EXPECT_THROW(b.setSize(2000000000, 2000000000), EOutOfResources);
     EXPECT_THROW(b.setSize(-1, 1), EOutOfResources);
     EXPECT_EQ(b.width(), 1) << "a refused size leaves the bitmap as it was";
+    EXPECT_EQ(b.height(), 1);
+    EXPECT_EQ(b.pixel(0, 0), rgb(10, 20, 30));
 }
